The TImage32 tests do more work per pixel than they need. The one-to-one test calls QImage::pixel and runs a separate assertion for every pixel of the control. The test for repainting only differing colours builds a new bitmap and copies the base picture in each case, then fills the bitmap twice, although a case alters just a few pixels. Make both tests cheaper. No check may be lost: a wrong pixel must still be reported with its position and its case. The repaint test should also check the whole control after each change, not just the altered pixels.

The most expensive loop here is the one in ShowsItsBitmapOneToOneOnBlack. For each pixel of the grabbed picture it evaluates covered, looks up image.Bitmap().ScanLine(y)[x] where the bitmap reaches, calls shown.pixel(x, y), and runs a full ASSERT_EQ. QImage::pixel checks its coordinates and branches on the image format on every call, and the assertion goes through gtest's comparison machinery. For a 50 by 40 control that is 2000 of each, nearly all of them only to confirm that nothing is wrong.

The loop in RepaintsOnlyTheColoursThatDifferFromWhatIsShown wastes work in another way. Each case constructs a TBitmap32 called frame, copies the whole base picture, flips a few pixels in the copy, and paints it into frame. At the end it paints base into frame again to restore the control. The base picture is 40 by 30, so every case moves 1200 pixels several times in order to alter at most two, and it allocates memory for both the bitmap and the copy.

For the pixel check I compare whole rows. A helper, expectShows, takes the grabbed QImage and the bitmap, builds the wanted row in one reused vector, and runs std::mismatch against the image's scan line. The assertion runs only when a row differs, so a correct picture costs one plain array comparison per row. Both tests need the same comparison, and so it belongs in a function and not inline in the first test.

Reading scan lines directly requires a known layout, whereas QImage::pixel hides the format. I therefore convert once to Format_ARGB32, which holds the same non-premultiplied 0xAARRGGBB values that pixel returns. Format_RGB32 would be tempting because the control ignores the bitmap's alpha, but it would discard the alpha of the grabbed picture. The present check demands 0xFF there, and with RGB32 a translucent result could slip through.

Take a bitmap of 30 by 20 in a control of 50 by 40. At present row 5 makes 50 pixel calls and 50 assertions, and row 25, below the bitmap, does the same just to find black. With the helper, the wanted row 5 is the 30 bitmap colours with alpha forced to 0xFF, followed by 20 entries of 0xFF000000, and row 25 is 50 entries of 0xFF000000. Each is compared in one pass. When the bitmap is wider than the control, std::min stops the copy at the control's width. When the bitmap is empty, no row lies inside it, so ScanLine is never called and the whole row is black.

Failure reports have to stay as useful as they are. The mismatch position gives the column, so the helper asserts on the first wrong pixel of the first wrong row with both values and its coordinates. That ASSERT_EQ returns only from the helper, not from the test. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong picture and adds the bitmap's size. The repaint test uses EXPECT_NO_FATAL_FAILURE with c.what, because its pixel checks are EXPECTs today and later cases should still run.

For the repaint test I keep one frame outside the loop and paint it with base once. Each case applies its changes with XOR straight into the frame's scan lines, draws the frame, checks, applies the same XOR again, and draws once more. XOR with the same bits is its own inverse, so the frame holds exactly the base picture again, alpha included. A second bitmap kept at base would also do for the restoring draw, but the altered frame would then still have to be rebuilt for each case.

The corner case shows the difference. It flips 0x00000100 at 39,29. If the base pixel there were 0x80123456, the frame would hold 0x80123556 and the control should show 0xFF123556. The present lines reach that value through a full picture copy and a paint of 1200 pixels, look at that single pixel, and then paint 1200 pixels again. The new lines write one pixel, compare all 30 rows, and write the pixel back to 0x80123456.

Comparing the full control there is a stronger check, and it follows from what the test already does. The whole frame is drawn at 0,0 and covers the 40 by 30 control, so the control should show every colour of frame, not only those at the changed positions. A stale or misplaced pixel elsewhere would now be caught. The expectation comes from frame, which is separate from the control's own bitmap, so a Draw that copied wrongly would fail too.

What must be pinned down is already in place: the EXPECT_EQ on image.painted stays as it is, and the two draws per case stay in the same order, so the repaint rectangles are measured against the same shown picture as before. Writing through ScanLine notifies nobody, which is harmless for frame because only the control's bitmap is watched. The one new include is algorithm, for min, transform, fill and mismatch. I have no timings, so I claim only that the per-pixel calls and the repeated copies disappear.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,29 @@
   }
 };
 
+// Checks that a picture grabbed from a control holds the bitmap's colours one to one from the
+// top-left corner and black elsewhere. It compares whole rows, because a QImage::pixel call and an
+// assertion for every pixel are slow; the first wrong pixel is reported with its position.
+void expectShows(const QImage& shown, const TBitmap32& bitmap) {
+  // The same values as QImage::pixel gives, in rows that can be read as arrays.
+  const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> want(static_cast<std::size_t>(pixels.width()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto rest = want.begin();
+    if (y < bitmap.Height()) {
+      const TColor32* row = bitmap.ScanLine(y);
+      // Alpha is forced to 0xFF here because the control ignores the bitmap's alpha.
+      rest = std::transform(row, row + std::min(bitmap.Width(), pixels.width()), rest,
+                            [](TColor32 colour) { return colour | 0xFF000000u; });
+    }
+    std::fill(rest, want.end(), 0xFF000000u);
+    const QRgb* got = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto wrong = std::mismatch(want.begin(), want.end(), got);
+    if (wrong.first != want.end())
+      ASSERT_EQ(*wrong.second, *wrong.first) << "at " << wrong.first - want.begin() << "," << y;
+  }
+}
+
 TEST(TImage32, ShowsItsBitmapOneToOneOnBlack) {
   std::mt19937 rng(3);
   const struct {
@@ -52,13 +76,7 @@
     const QImage shown = image.grab().toImage();
     ASSERT_EQ(shown.width(), c.cw);
     ASSERT_EQ(shown.height(), c.ch);
-    for (int y = 0; y < c.ch; ++y)
-      for (int x = 0; x < c.cw; ++x) {
-        const bool covered = x < c.bw && y < c.bh;
-        // Alpha is forced to 0xFF here because the control ignores the bitmap's alpha.
-        const QRgb want = covered ? (image.Bitmap().ScanLine(y)[x] | 0xFF000000u) : 0xFF000000u;
-        ASSERT_EQ(shown.pixel(x, y), want) << c.bw << "x" << c.bh << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectShows(shown, image.Bitmap())) << c.bw << "x" << c.bh;
   }
 }
 
@@ -103,6 +121,9 @@
   std::mt19937 rng(5);
   const test::Picture base = test::randomPicture(rng, 40, 30);
   test::paint(image.Bitmap(), base);
+  // One frame serves every case: it holds the base picture except while a case has its changes in.
+  TBitmap32 frame;
+  test::paint(frame, base);
   image.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
   struct Change {
@@ -126,21 +147,16 @@
       {"corner, clipped to the control", {{39, 29, 0x00000100}}, {QRect(37, 27, 3, 3)}},
   };
   for (const auto& c : cases) {
-    TBitmap32 frame;
-    test::Picture picture = base;
     for (const Change& change : c.changes)
-      picture.pixels[static_cast<std::size_t>(change.y) * 40 + change.x] ^= change.xorBits;
-    test::paint(frame, picture);
+      frame.ScanLine(change.y)[change.x] ^= change.xorBits;
     image.painted.clear();
     // The whole frame is drawn, as the meter does for every buffer.
     image.Bitmap().Draw(0, 0, frame);
     EXPECT_EQ(image.painted, c.repainted) << c.what;
-    const QImage shown = image.grab().toImage();
+    EXPECT_NO_FATAL_FAILURE(expectShows(image.grab().toImage(), frame)) << c.what;
+    // The same XOR again brings the frame back to the base picture for the next case.
     for (const Change& change : c.changes)
-      EXPECT_EQ(shown.pixel(change.x, change.y), picture.at(change.x, change.y) | 0xFF000000u)
-          << c.what;
-    // Back to the base picture for the next case.
-    test::paint(frame, base);
+      frame.ScanLine(change.y)[change.x] ^= change.xorBits;
     // Shows the base picture again, so the next case's changes are measured against it.
     image.Bitmap().Draw(0, 0, frame);
   }
